The run loop wakes more often than its timers need. A timer can carry a tolerance, but the loop ignores it when deciding how long to sleep, so two timers a fraction of a second apart cost two wake-ups even when one would do. A timer parked at the distant future can make the loop spin instead of sleep. Let timers whose tolerances allow it fire together, without holding a timer when nothing is gained, and without a generous tolerance costing a repeating timer a firing. Manual stepping of a virtual clock should ignore tolerance.

The length of a sleep in run() comes from one expression: the earliest fire date from nextFireDate() minus the current time, floored at zero. Timer offers setTolerance() and tolerance(), yet that expression reads neither. A caller who grants a timer half a second of slack therefore gets the same wake-ups as one who grants none. runUntil shortens its own sleep with the same subtraction, so it has the same blind spot.

The cost appears when fire dates lie close together. Suppose a real clock reads 1000, timer A is set for 1001 with a tolerance of 0.5, and timer B is set for 1001.25 with no tolerance. Today the first timeout is 1.0. A fires at 1001, and the loop then sleeps another 0.25 for B. A would have accepted any moment up to 1001.5, so a single wake at 1001.25 could have served both.

There is a second source of needless wakes in the same expression. Date::distantFuture() is 64092211200 seconds after 1970, which is roughly 62 billion seconds from now. The default waiter sleeps on a condition variable with a timed wait, and the standard library typically counts that in signed 64-bit nanoseconds. These hold about 9.2 billion seconds. The conversion overflows, the deadline most likely lands in the past, and a loop whose only timer is parked there runs pass after pass without sleeping.

I treat both as one question: when do the timers next need the loop? A single file-local helper, sleepForTimers, answers it for run() and runUntil. It takes the timer vector and returns either nothing, when no timer is valid, or a number of seconds. A free function is enough because it needs only the public Timer accessors, and the class declaration stays as it is.

The choice of date happens in sharedFireDate. It first finds the limit, which is the smallest value of fire date plus usable tolerance over the valid timers. Waking after that moment would hold some timer too long. It then takes the latest fire date that is not past the limit. In the example the limits are 1001.5 for A and 1001.25 for B, so the limit is 1001.25 and the chosen date is also 1001.25. The first timeout becomes 1.25, and both timers are due when the loop wakes.

The simpler rule would be to sleep until the limit itself. I reject it because a lone timer would then always fire late. With only A on the loop, that rule sleeps 1.5 seconds, and nobody gains from the extra half second. Under the rule I choose, the only fire date within the limit is A's own, so the timeout stays 1.0. A timer is held back only when another fire date falls inside the window.

A date always exists when a limit exists. The timer that sets the limit has a fire date no later than the limit, provided that its tolerance is not negative. That is why usableTolerance ends with std::max(0.0, tolerance). With the arguments in that order, a NaN also becomes zero, because the comparison 0.0 < NaN is false and std::max then returns its first argument.

Repeating timers need one more restriction. A repeating timer that falls behind skips the firings it missed, so a tolerance longer than its interval could cost it a firing whenever another timer lies in the window. I cap the usable tolerance at half the interval for repeating timers. A timer that repeats every second with a tolerance of 5 can be held for 0.5 seconds at most, and its cadence survives. A one-shot timer keeps the whole tolerance that its caller asked for.

For the far date, I clamp the result to one day. A waiter is documented to sleep at most its timeout, and the loop already handles a wake that finds nothing due, so an early return is harmless: the loop runs one pass and works out the sleep again. I put the clamp in sleepForTimers and not in the default waiter, because a window backend installs its own waiter and probably converts the timeout to some integer unit too. One pass a day is a negligible price.

What counts as due does not change. fireDueTimers still skips a timer only when it is invalid, when its fire date is after now, or when it has already fired in this pass, and it still picks the earliest fire date first. So A fires before B in the shared pass. If something else wakes the loop at 1001.1, A is already due and fires then, since tolerance is permission to wait and not an instruction to. No timer fires early in any of these cases.

nextFireDate() must keep its present meaning. It is public, documented as the earliest fire date of a valid timer, and advance() is documented to fire every timer at its own time. If I folded tolerance into it, stepping a virtual clock over A and B would fire A at 1001.25 instead of 1001, and tests that step time by hand would see different dates. I leave its code alone and say in a comment why tolerance is absent there.

In run() under a virtual clock, the timeout is replaced by 0.01 whenever it has a value. sleepForTimers returns a value exactly when at least one timer is valid, just as nextFireDate() does, so that branch behaves as before. With no valid timers the timeout stays empty and nothing in this calculation bounds the sleep.

runUntil already limits each sleep to 10 ms, so the gain there is small, but I want both paths to agree on when a timer needs the loop. A timer with tolerance may now fire up to about 10 ms after its fire date inside runUntil if another fire date shares its window. That is within the slack its owner granted. The virtual clock check stays in the condition, so virtual fire dates still do not shorten the real sleep.

For timers with the default tolerance of zero and a fire date less than a day away, the numbers are the same as today. Every limit then equals a fire date, the smallest limit is the earliest fire date, and no later date can pass the comparison. Callers that never touch setTolerance() therefore see the same timeouts, apart from the one-day ceiling.

A test can pin this down without real waiting. It needs a clock that reports a fixed time and is not virtual, and a waiter that records its timeout and stops the loop, much as one existing test already installs a waiter that stops the main loop. With A and B as above the recorded value should be 1.25, and with A alone it should be 1.0. A one-second repeating timer with a tolerance of 5 beside a one-shot timer 1.75 seconds away should give 1.0, since its limit is 1.5 seconds away. A timer at Date::distantFuture() should give 86400. A last case should advance a virtual clock over A and B and check that each still fires at its own date.

@@ -3,8 +3,9 @@
  * observers. perform() and wake() may be called from other threads. They go through posted_ and
  * waiter_, which postedMutex_ guards, and through the Waiter, which ends a sleep. Timers,
  * observers and the running flags are read and changed without a lock. run() repeats passes and
- * sleeps in the Waiter until a timer is due, and runUntil polls a predicate. advance() steps a
- * virtual clock from fire date to fire date.
+ * sleeps in the Waiter between them, and runUntil polls a predicate. Both aim a sleep at a fire
+ * date, chosen so that timers whose tolerances allow it fire in one pass. advance() steps a
+ * virtual clock from fire date to fire date and takes no notice of tolerances.
  */
 #include "Foundation/RunLoop.hpp"
 
@@ -56,6 +57,54 @@
 
 /// How long run() lets one pass run posted blocks before it hears the window system again.
 constexpr std::chrono::milliseconds passBudget{50};
+
+/// The longest single sleep, in seconds, asked of a waiter for the timers' sake. A timer parked at
+/// Date::distantFuture() is more nanoseconds away than 64 bits hold, and a waiter that counts in
+/// them could return at once, again and again. The loop wakes once a day instead and looks again.
+constexpr double longestTimerSleep = 24.0 * 60.0 * 60.0;
+
+/// How many seconds past its fire date a timer may be held so that it can share a wake-up.
+double usableTolerance(const Timer& timer) {
+    double tolerance = timer.tolerance();
+    // A repeating timer is held for half its interval at most, so that a generous tolerance does
+    // not make it miss a firing.
+    if (timer.repeats()) tolerance = std::min(tolerance, timer.timeInterval() / 2);
+    // A negative tolerance counts as none; in this order of arguments, so does a NaN.
+    return std::max(0.0, tolerance);
+}
+
+/// The fire date to wake at, in seconds since 1970, so that as many timers as possible fire in one
+/// pass and none is held past its tolerance. Absent when no timer is valid.
+///
+/// Example: with timers at 1 (tolerance 0.5), at 1.25 and at 2, the first may be held until 1.5
+/// but the second not at all, so the loop wakes at 1.25 for both. The timer at 1 alone would be
+/// woken for at 1: nothing is gained by holding it.
+std::optional<double> sharedFireDate(const std::vector<std::shared_ptr<Timer>>& timers) {
+    // The moment after which some timer would be held too long.
+    std::optional<double> limit;
+    for (const auto& timer : timers) {
+        if (!timer->isValid()) continue;
+        const double latest = timer->fireDate().timeIntervalSince1970() + usableTolerance(*timer);
+        if (!limit || latest < *limit) limit = latest;
+    }
+    if (!limit) return std::nullopt;
+    // The last fire date within the limit. There is one at least: that of the timer which set it.
+    std::optional<double> shared;
+    for (const auto& timer : timers) {
+        if (!timer->isValid()) continue;
+        const double date = timer->fireDate().timeIntervalSince1970();
+        if (date <= *limit && (!shared || date > *shared)) shared = date;
+    }
+    return shared;
+}
+
+/// How many seconds the loop may sleep before its timers need it, from zero to longestTimerSleep.
+/// Absent when no timer is valid.
+std::optional<double> sleepForTimers(const std::vector<std::shared_ptr<Timer>>& timers) {
+    const auto date = sharedFireDate(timers);
+    if (!date) return std::nullopt;
+    return std::clamp(*date - Clock::current()->now(), 0.0, longestTimerSleep);
+}
 
 }  // namespace
 
@@ -166,6 +215,8 @@
         for (const auto& timer : timers_) {
             // A timer is due when its fire date is at or before now. now is read again for each
             // timer, so a block that takes time lets later timers become due in the same pass.
+            // Tolerance plays no part here: it only lets a sleep run on, so a timer that was held
+            // back is due by now, and one whose date has not come does not fire early.
             if (!timer->isValid() || timer->fireDate().timeIntervalSince1970() > now) continue;
             if (std::find(firedThisPass.begin(), firedThisPass.end(), timer.get()) != firedThisPass.end()) continue;
             if (!due || timer->fireDate() < due->fireDate()) due = timer;
@@ -206,6 +257,8 @@
 }
 
 std::optional<double> RunLoop::nextFireDate() const {
+    // The date as it was set, without the tolerance: advance() steps from one to the next, so that
+    // under a virtual clock each timer fires at its own time.
     std::optional<double> next;
     for (const auto& timer : timers_) {
         if (!timer->isValid()) continue;
@@ -258,8 +311,9 @@
             std::lock_guard lock(postedMutex_);
             pending = !posted_.empty();
         }
-        std::optional<double> timeout;
-        if (auto next = nextFireDate()) timeout = std::max(0.0, *next - Clock::current()->now());
+        // Long enough for timers that tolerate it to fire together in the next pass. Without a
+        // valid timer there is no timeout.
+        std::optional<double> timeout = sleepForTimers(timers_);
         // Under a virtual clock, timer dates are not real time: the loop sleeps 10 ms at most and
         // looks again.
         if (Clock::current()->isVirtual() && timeout) timeout = 0.01;
@@ -298,8 +352,9 @@
         // Sleeps at most 10 ms, so that a predicate changed without a wake is still seen soon.
         double wait = std::min(left, 0.01);
         // A virtual clock's fire dates are not real time, so they do not shorten the sleep.
-        if (auto next = nextFireDate(); next && !Clock::current()->isVirtual())
-            wait = std::min(wait, std::max(0.0, *next - Clock::current()->now()));
+        // Under a real clock, tolerances count as they do in run().
+        if (auto untilTimers = sleepForTimers(timers_); untilTimers && !Clock::current()->isVirtual())
+            wait = std::min(wait, *untilTimers);
         std::shared_ptr<Waiter> waiter;
         {
             std::lock_guard lock(postedMutex_);
